The WeakRef tests only ever read a weak holder back while it is the sole one under test. A holder that asked the table for the wrong id, for example always the first one, would go unnoticed against the fake table. Please cover several holders living at the same time. Each weak holder should answer its own object, losing one object should clear only its own holder, and a strong holder should take no id between weak ones. The text should show each holder's own id, and live holders should stay correct across native collections.

A weak WeakRef is only as good as the id it keeps. The native library issues the id when the holder is created, and the holder uses it later to ask for its object. The interesting mistakes are therefore mix-ups, where a holder sends the wrong id or where one holder's loss disturbs another. Such a mistake cannot show while a single holder is being read.

That is the situation today. The text test makes one holder after five placeholder entries, and the native release test follows one holder until its object is collected. The default-flag test does make more than one holder against one table, but it looks at the ids handed out and does not call get on those holders.

The fake table makes the gap concrete. Its create closure appends the object and answers the new index, and its get closure answers the entry at the id it receives. Suppose get always sent 0. With one Event registered, the holder has id 0, the table answers entry 0, and the result is correct by accident.

With three Events the same fault becomes visible. The holders have ids 0, 1 and 2, and the holder with id 2 would receive the Event at entry 0. Comparing that answer with the Event the holder was given fails at once. A correct get sends 2 and receives the Event at entry 2.

I want a small fixture for this, because each of these cases needs holders paired with the objects they were given. HolderGroup makes a number of Events, wraps each in a weak WeakRef, and stores both in two parallel arrays, so holder(i) always belongs to object(i). The helper expectOwnObjects then asks every holder in a group and compares the answers by object identity. It reports the index on a mismatch, which tells me which holder was confused.

Identity matters here because all the Events have type "x". Comparing their text would find them equal and hide exactly the mistake I am after. Giving them different types would also work, but comparing pointers is more direct and matches how the neighbouring tests check get.

The arrays in HolderGroup are dz::ValueArray rather than a plain std::vector. A standard vector allocates from memory that the collector probably does not scan, so Events held only there could disappear during a collection. ValueArray uses the runtime's collected storage, and the group itself sits on the test's stack with pointers to both arrays, so the Events and the holders stay reachable while the group is in use.

The first fake-table case registers three holders and checks that the ids are 0, 1 and 2 and that the table received the matching holder for each. It then reads all three back and expects three get calls. This pins both directions of the relation, from registration to id and from id to object.

The second case reclaims entry 1 and reads the three holders twice. In the first round all of them ask the table, so the count reaches 3, and the middle holder learns that its object is gone and sets weakRef to -1. In the second round only the outer two ask, which makes 5 calls. The ids end as 0, -1 and 2. A fault that cleared a neighbour would change an answer or an id, and a holder that kept asking after its loss would push the count to 6.

The third case puts a strong holder between two weak ones, all three for the same object. The weak ones must receive ids 0 and 1, while the strong one stays at -1, so it has not used up an entry. After reclaimAll both weak holders answer null and the strong one still answers the object. The get count is 2, because the strong holder reads its own reference and does not ask. Using one object for all three also shows that the weak holders register separately even when they refer to the same thing.

For the text form I only need one more expectation. The five placeholder entries already make the first holder print "WeakRef(5)", so a second holder made straight afterwards must print "WeakRef(6)". That catches a text that remembers an earlier id, without needing a separate test.

The fake table cannot say anything about real collections, so the native table needs the same treatment. One test makes four live holders, reads them, collects, and reads them again. I do not compare their ids with fixed numbers there, because the native table is shared with everything else in the process and the next free id is not something this test controls. It is enough that every weakRef is still at least 0 and that every holder answers its own Event.

The release test is the natural place to check that a loss in the native table stays local. I keep a group of two live holders next to the Event that is made on the other thread and dropped. After the loop has seen the dropped Event go, the two kept holders must still answer their own Events. The group is made on the calling thread and has no connection with the dropped Event, so it gives the collector no additional reason to keep that Event. The loop, its limit of five attempts and the existing expectations remain as they are.

I considered extending FakeWeakTable to record the ids it is asked for, but the answers already reveal a wrong id once the objects differ, and other tests probably share that support class. The opening comment needs attention too, since it says that the last two tests use the native table. There will be three, so I correct that number and mention HolderGroup there. None of this touches WeakRef itself, and the existing checks keep their current strength.

@@ -2,8 +2,10 @@
  * Tests WeakRef holders. A strong holder keeps its value in hardRef with weakRef at -1. A weak
  * holder registers its object through the class fields diz_weak_ref_create and diz_weak_ref_get
  * and keeps the returned id in weakRef. WithoutPrimitives unbinds both fields for its scope, and
- * testsupport::FakeWeakTable supplies a table whose ids, get count and reclaim the tests use. The
- * last two tests run against the native table, including a collection that clears the holder.
+ * testsupport::FakeWeakTable supplies a table whose ids, get count and reclaim the tests use.
+ * HolderGroup makes several weak holders side by side, so that a mix-up between their ids shows.
+ * The last three tests run against the native table, including a collection that leaves live
+ * holders alone and one that clears a holder.
  */
 #include "diz/utils/WeakRef.h"
 #include "diz/events/Event.h"
@@ -21,6 +23,30 @@
     return std::string(dz::toText(v).view());
 }
 
+// Several weak holders made side by side, each for an Event of its own: holder(i) was given
+// object(i). The arrays keep the holders and the Events alive across a collection.
+struct HolderGroup {
+    explicit HolderGroup(int32_t size) {
+        for (int32_t i = 0; i < size; ++i) {
+            auto* object = new diz::events::Event("x");
+            objects->push(object);
+            holders->push(new WeakRef(object));
+        }
+    }
+    int32_t size() const { return holders->length(); }
+    dz::Object* object(int32_t i) const { return objects->get(i).object(); }
+    WeakRef* holder(int32_t i) const { return static_cast<WeakRef*>(holders->get(i).object()); }
+
+    dz::ValueArray* objects = new dz::ValueArray();
+    dz::ValueArray* holders = new dz::ValueArray();
+};
+
+// Asks every holder of the group once. The Events all read alike, so they are compared by identity.
+void expectOwnObjects(const HolderGroup& group) {
+    for (int32_t i = 0; i < group.size(); ++i)
+        EXPECT_EQ(group.holder(i)->get().object(), group.object(i)) << "holder " << i;
+}
+
 // Unbound primitives, so any native call would throw.
 struct WithoutPrimitives {
     // Saving the bindings before clearing them lets the destructor restore them even when a test
@@ -82,6 +108,52 @@
     EXPECT_EQ(table.getCalls(), 3);
 }
 
+TEST(WeakRef, EachWeakHolderAsksForItsOwnId) {
+    testsupport::FakeWeakTable table;
+    HolderGroup group(3);
+    for (int32_t i = 0; i < group.size(); ++i) {
+        EXPECT_EQ(group.holder(i)->weakRef, i);
+        EXPECT_EQ(table.holders->get(i).object(), group.holder(i));
+    }
+    // A get that always sent the first id would answer object(0) for all three.
+    expectOwnObjects(group);
+    EXPECT_EQ(table.getCalls(), 3);
+}
+
+TEST(WeakRef, ReclaimingOneObjectClearsOnlyItsOwnHolder) {
+    testsupport::FakeWeakTable table;
+    HolderGroup group(3);
+    table.reclaim(1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(group.holder(0)->get().object(), group.object(0));
+        EXPECT_TRUE(group.holder(1)->get().isNull());
+        EXPECT_EQ(group.holder(2)->get().object(), group.object(2));
+    }
+    EXPECT_EQ(group.holder(0)->weakRef, 0);
+    EXPECT_EQ(group.holder(1)->weakRef, -1);
+    EXPECT_EQ(group.holder(2)->weakRef, 2);
+    // All three ask in the first round, but only the two live ones in the second.
+    EXPECT_EQ(table.getCalls(), 5);
+}
+
+TEST(WeakRef, AStrongHolderTakesNoIdBetweenWeakOnes) {
+    testsupport::FakeWeakTable table;
+    auto* object = new diz::events::Event("x");
+    auto* before = new WeakRef(object);
+    auto* strong = new WeakRef(object, dz::Opt<bool>{true, false});
+    auto* after = new WeakRef(object);
+    EXPECT_EQ(before->weakRef, 0);
+    EXPECT_EQ(strong->weakRef, -1);
+    EXPECT_EQ(after->weakRef, 1);
+
+    table.reclaimAll();
+    EXPECT_TRUE(before->get().isNull());
+    EXPECT_TRUE(after->get().isNull());
+    EXPECT_EQ(strong->get().object(), object);
+    // Only the two weak holders asked the table.
+    EXPECT_EQ(table.getCalls(), 2);
+}
+
 TEST(WeakRef, TheWeakFlagDefaultsToTrue) {
     testsupport::FakeWeakTable table;
     auto* object = new diz::events::Event("x");
@@ -101,6 +173,8 @@
     for (int i = 0; i < 5; ++i)
         table.objects->push(dz::Value());
     EXPECT_EQ(text(new WeakRef(new diz::events::Event("x"))), "WeakRef(5)");
+    // The next holder takes the next entry and shows that id, not the first holder's.
+    EXPECT_EQ(text(new WeakRef(new diz::events::Event("x"))), "WeakRef(6)");
 }
 
 TEST(WeakRef, ANullIdFromTheNativeLibraryIsStoredAsZero) {
@@ -137,7 +211,18 @@
     EXPECT_EQ(holder->get().object(), object);
 }
 
+TEST(WeakRef, TheNativeTableKeepsLiveHoldersApart) {
+    HolderGroup group(4);
+    expectOwnObjects(group);
+    // The group still holds every Event, so the collection must not clear any of the holders.
+    dz::collect();
+    expectOwnObjects(group);
+    for (int32_t i = 0; i < group.size(); ++i)
+        EXPECT_GE(group.holder(i)->weakRef, 0);
+}
+
 TEST(WeakRef, TheNativeTableLetsGoOfAnObjectNothingElseHolds) {
+    HolderGroup kept(2);
     WeakRef* holder = nullptr;
     testsupport::onRegisteredThread([&] { holder = new WeakRef(new diz::events::Event("x")); });
     ASSERT_GE(holder->weakRef, 0);
@@ -149,6 +234,8 @@
         testsupport::onRegisteredThread([&] { cleared = holder->get().isNull(); });
     }
     EXPECT_TRUE(cleared);
+    // Losing one object leaves the holders of live ones answering.
+    expectOwnObjects(kept);
     EXPECT_EQ(holder->weakRef, -1);
 }
 
